The shader-effect fuzz target evaluates each pass's condition just once. It does so before any variable has been updated, without any built-in inputs, and it ignores the answer. A wrong lookup would go unnoticed, and so would a fault that appears only once values move. Evaluate the conditions with the "timer" built-in input available, both before and while the parameters and the time move. Stop the run when a condition prefers a built-in input to the effect's own variable, or holds although its name is found in neither. Existing inputs must keep their meaning.

The pass loop calls FXPassCondition::is_condition_true with the copied variables and nullptr for the built-in inputs, then drops the returned bool. The loop that calls update_value comes after it, so a condition only ever sees the values the variables had straight after parsing. The target therefore proves that one evaluation does not crash and nothing more. The lookup among the built-in inputs has no list to search, and no answer is compared with anything.

The declaration of is_condition_true promises more than that: it evaluates against the user variables first, then the built-in inputs, and returns false for a name found in neither. That promise can be checked without repeating the comparison operators in the harness. I do not want a second implementation of equal, range and the others here, because the comparisons may treat floats in a way I would have to copy exactly. Comparing two calls of the same function avoids that question.

So CheckCondition first evaluates the condition with both lists. It then picks the list that should answer: the user list when Find succeeds there, otherwise the built-in list. Evaluating against that list alone, with nullptr as the second one, must give the same bool. If the picked list does not have the name either, the answer must be false. A lookup in the wrong order, or a missing name treated as true, then becomes a finding as soon as it changes an answer.

The built-in list needs at least one entry to be useful. ShaderFXProcessor has a built-in input called "timer", so I add a normal variable of that name with default 0 and set it through SetValue. One entry is enough to exercise the second lookup. An effect that declares its own "timer" also exercises the precedence rule. Conditions that name some other built-in input count as found in neither list here, which is consistent because the harness list does not contain them.

The values also have to move. The present code updates each variable with parameter 0.5 at 1 second and 0.25 at 2 seconds. I keep those two steps first and in that order, and add 0 at 3 seconds and 1 at 4 seconds, so that both ends of the parameter range are reached. Time keeps increasing, which suits incremental variables, whose first call only records the time. After each step every pass condition is checked again. The enumeration lookup and the kMaxEnumeration check move into the same loop, so the value at 0.25 is still looked up as it is today.

Take a pass whose condition is kConditionGreater on "timer" with 2.5, in an effect with no variable of that name. Today it is evaluated once without built-in inputs, so the answer is false and is discarded. With the new lines the timer is 0 before the steps and then 1, 2, 3 and 4, so the condition is false three times and true for the last two. Each answer must match the one from the built-in list alone. Similarly, a normal variable with range 0 to 1 and a condition of greater than 0.75 takes the values 0.5, 0.25, 0 and 1, and the condition holds only at the last step.

A pass may have no condition, and then the pointer is null. Today that null is passed to is_condition_true, so CheckCondition still makes the call and returns before asking for a variable name. I do not assert what the answer is in that case, because the declaration does not say. The input bytes could have supplied the parameters and times instead, but taking some of them away from the XML text would change what existing inputs mean, so fixed steps are the better choice.

The cost is five condition checks per pass instead of one evaluation, with the pass count already checked to be at most 64, so it should stay small. Useful seed inputs would be a condition on an undeclared "timer", one on a declared "timer", and one on a name that exists nowhere. None of them should stop the run while the lookup keeps its documented order.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the shader-effect reader: parsing and the checks
 // after it, no GPU and no shader translation. Beyond "never crash", an
 // effect that was read must copy as processors copy it, and its passes must
-// name only what the checks let through.
+// name only what the checks let through. A pass condition must answer from
+// the variable it names, the effect's own before a built-in input, while the
+// values move as they do in play.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -15,6 +17,24 @@
 #include "foundation/XmlText.h"
 #include "fuzz/FuzzHarness.h"
 #include "shaderfx/ShaderFXEffect.h"
+
+namespace {
+
+// The answer must come from the first list that has the condition's variable
+// (user, then builtins), and be false when neither has it.
+void CheckCondition(const FXPassCondition* condition, const FXVariableList& user,
+                    const FXVariableList& builtins) {
+    bool holds = FXPassCondition::is_condition_true(condition, &user, &builtins);
+    if (!condition) {
+        return;
+    }
+    const char* name = condition->GetVariable();
+    const FXVariableList& owner = user.Find(name) ? user : builtins;
+    FUZZ_CHECK(owner.Find(name) || !holds);
+    FUZZ_CHECK(holds == FXPassCondition::is_condition_true(condition, &owner, nullptr));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Boot();
@@ -40,6 +60,9 @@
     FUZZ_CHECK(copy.passes->GetCount() >= 1 && copy.passes->GetCount() <= 64);
     FUZZ_CHECK(effect->GetParameterCount() <= 16);
     FUZZ_CHECK(effect->GetLevel() >= 0);
+    // Stands for the inputs a processor offers beside the user variables.
+    FXVariableList builtins;
+    builtins.Append(new FXVariable("timer", "timer", kFXVariableNormal, 0.0f));
     for (int i = 0; i < copy.passes->GetCount(); ++i) {
         const FXPass& p = *copy.passes->Get(i);
         FUZZ_CHECK(p.unitCount_ >= 1 && p.unitCount_ <= FXPass::kMaxUnits);
@@ -49,14 +72,22 @@
         }
         FUZZ_CHECK(strcmp(p.renderTarget_, "output") == 0 ||
                    copy.textures->Find(p.renderTarget_)->GetKind() == kFXTextureRenderTarget);
-        FXPassCondition::is_condition_true(p.condition_.get(), copy.variables.get(), nullptr);
+        CheckCondition(p.condition_.get(), *copy.variables, builtins);
     }
-    for (int i = 0; i < copy.variables->GetCount(); ++i) {
-        FXVariable& v = *copy.variables->Get(i);
-        v.update_value(0.5f, 1.0f);
-        v.update_value(0.25f, 2.0f);
-        v.get_enumeration_index_of_value(v.GetValue());
-        FUZZ_CHECK(v.GetEnumerationCount() <= FXVariable::kMaxEnumeration);
+    // One step a second, both ends of the parameter range included.
+    float seconds = 0.0f;
+    for (float parameter : {0.5f, 0.25f, 0.0f, 1.0f}) {
+        seconds += 1.0f;
+        builtins.Find("timer")->SetValue(seconds);
+        for (int i = 0; i < copy.variables->GetCount(); ++i) {
+            FXVariable& v = *copy.variables->Get(i);
+            v.update_value(parameter, seconds);
+            v.get_enumeration_index_of_value(v.GetValue());
+            FUZZ_CHECK(v.GetEnumerationCount() <= FXVariable::kMaxEnumeration);
+        }
+        for (int i = 0; i < copy.passes->GetCount(); ++i) {
+            CheckCondition(copy.passes->Get(i)->condition_.get(), *copy.variables, builtins);
+        }
     }
     for (int i = 0; i < copy.textures->GetCount(); ++i) {
         FXTexture& t = *copy.textures->Get(i);
